A model that failed its checks is forgotten once enough newer failures arrive, even if scenes still ask for it, so it is then fetched again only to fail again. Failures that are still being requested should outlast those nobody has asked for since, with the number remembered limited as today.

When a fetch ends in outcome::failed, finished puts the id at the front of failedOrder_ and stores its iterator in failed_. Once failedOrder_ is larger than limits_.failed, the id at the back is forgotten. request only tests failed_.count(id) and returns answer::failed, so asking for a failed model leaves no trace in that order. Eviction therefore follows the age of the failure alone. A broken model that records keep naming is dropped as readily as one that no record names any more, and its next request no longer gets answer::failed.

Take limits_.failed as 2 and let one user's models a and b fail in that order, after which a is requested again and then c fails. At present the order becomes c, b, a, so a is forgotten, although it was asked for more recently than b. If the request moves a to the front, the order before c fails is a, b. The failure of c makes it c, a, b, and b is forgotten instead. The next request for a still gets answer::failed.

I do this with a find in failed_ and a splice within failedOrder_. std::list::splice keeps iterators valid, so the one stored in failed_ needs no update, and splicing an element that is already at the front changes nothing. Erasing the id and pushing it again would also work, but it allocates a node and needs the map entry rewritten. Raising limits_.failed would only postpone the same loss and cost memory for failures that nobody asks about.

The eviction code in finished can stay, because the back of the list is now the failure left alone longest. Its comment speaks of newest first and the oldest failure, so it has to describe the new order. A test should pin down the sequence above with a limit of 2, including that b is the one forgotten. It should also check that, without repeated requests, the earliest failure still goes first.

@@ -33,8 +33,12 @@
 fetchTable::answer fetchTable::request(const std::string& user, const std::string& hash,
                                        clock::time_point, std::vector<job>* dropped) {
     const std::string id = user + "." + hash;
-    if (failed_.count(id))
+    if (auto f = failed_.find(id); f != failed_.end()) {
+        // Still asked for, so it moves to the front of failedOrder_: failures that nobody asks for
+        // any more are forgotten before it. splice keeps the iterator held in failed_ valid.
+        failedOrder_.splice(failedOrder_.begin(), failedOrder_, f->second);
         return answer::failed;
+    }
     if (entries_.count(id))
         return answer::known;
     userState& u = users_[user];
@@ -147,7 +151,8 @@
         leave(j.user, j.hash);
         failedOrder_.push_front(id);
         failed_[id] = failedOrder_.begin();
-        // failedOrder_ holds newest first, so the oldest failure is forgotten when over the limit.
+        // failedOrder_ holds the one that failed or was asked for last first (request moves it
+        // there), so the failure left alone longest is forgotten when over the limit.
         if (failedOrder_.size() > limits_.failed) {
             failed_.erase(failedOrder_.back());
             failedOrder_.pop_back();
